Fire from the keys and the mouse does not always reach the ship. If Space, Ctrl or a mouse button goes down and up between two frames, the snapshot shows no fire, so a quick press does nothing. If the right mouse button is released while the left is still down, firing stops although the player is still holding. While a game runs with no window open, a press shorter than a frame should count as fire for one frame. Mouse fire should last while the left button stays down. Quick clicks in menus must not become fire, and losing focus must still end fire.

The snapshot's fire input for Space, Ctrl and the mouse comes from three flags, `spaceHeld_`, `ctrlHeld_` and `mouseHeld_`. Events set and clear them, and `Build` copies whatever they hold at that moment into `FireHeldBy` through `SetHeldBy`. That is a sample of the current state, not a record of what happened since the last frame. Both problems with fire come from how those flags are kept and read.

The first problem is the short press. Take a running game with no window open, and let Space go down and up before the next `Build`. The key-down sets `spaceHeld_` to true and the release sets it back to false, so `Build` passes false and the Space bit of `FireHeldBy` stays clear. The player pressed fire and the ship never learns of it. A mouse button behaves the same way, and a touchpad tap can easily produce a press and a release that close together.

The same loop that handles the pressed keys already solves this for P, Esc and the arrows. It counts a key as pressed when a tap was recorded but the state is already off again, and the tap comes from `taps_`. Fire has no such record, so the natural step is to give it one that follows the same rule: recorded on the event and dropped once `Build` has run.

The second problem is in `MouseUp`. It sets `mouseHeld_` to false for any button, and the comment there says outright that this happens even while another button stays down. With the left button held and the right button clicked, the release of the right one ends the fire although the left one is still down. A single flag cannot tell which button was released, so the builder has to remember the buttons separately.

The class declaration has to stay as it is, so I need room in the fields that exist. `taps_` is a `uint16_t`, and `kInputKeyCount` is 10, so the pressed keys use bits 0 to 9. `kFireControlCount` is 4, which means a bit per fire control fits above them. Space then gets bit 10, value 1024, Ctrl gets 2048 and the mouse gets 4096. A `static_assert` on the two counts makes the build fail if either enumeration ever grows past the 16 bits.

For the mouse buttons I use `keysHeld_`, the set of held keys by key code. `TKey` uses the classic virtual-key numbers and defines nothing between `None` and `Backspace`, which is 8. The same numbering gives the mouse buttons the codes 1, 2, 4 and 5, so each `TMouseButton` gets a slot that no key can claim. `mouseHeld_` remains the flag that `Build` reads, but on a release it is recomputed from these slots. Packing the buttons into spare bits of `keysBefore_` would also fit, but that field describes the states at the last frame, so held buttons would be out of place there.

With those slots, left down, right down, right up gives a different answer. Today `mouseHeld_` ends as false and the Mouse bit of `FireHeldBy` is clear. In the new version the right button's release empties slot 2, slot 1 is still set, `mouseHeld_` stays true and `FireHeldBy` is 4. When the left button comes up as well, no slot is set and the flag goes false.

For the short Space press, `taps_` now holds 1024 when `Build` starts. With a game running and no window open, `fireTaps` is 1024 too, and `FireHeldBy` becomes 1 although `spaceHeld_` is false. `Build` still sets `taps_` to 0, so the next snapshot has no fire unless something new happens. A press that lasts into the frame reports held because of its flag, and its tap adds nothing. When it is released before the following frame, the tap is already gone, so no extra frame of fire appears.

Where the tap counts matters as much as that it counts. A quick click on a menu item is also a press and a release between two frames, and it must not turn into fire. `Build` already works out `shipSteers` for the mouse deltas: the `Game` screen with `WindowKind` at `None`. I compute it earlier and let fire taps through only when it is true. Elsewhere they are discarded when `taps_` is cleared, just as mouse motion made in a menu is thrown away, so they cannot surface when play resumes.

`fireTaps` has to be read before `taps_` is set to 0, which is why it is taken right after the snapshot is created. Moving `shipSteers` up with it has no effect on the delta code further down, because both use the same condition on `cursor_`. The fire tap bits also cannot disturb the pressed keys, since each of those tests only its own bit, below the fire bits.

In `KeyDown` the tap must be recorded only when `repeat` is false. Suppose Space has been held for several frames, and a key repeat and then the release arrive before the next `Build`. If the repeat counted as a tap, fire would last one frame after the key is up, which would be a new fault. The repeat still sets the held flag, as it does today. The full-screen branch stays the alternative to the fire branch, so Alt+Enter behaves as before.

`FocusLost` needs its own decision. Its comment says that taps gathered so far stay for the next `Build`, and that remains right for the pressed keys. Fire is different: today, Space going down followed by a loss of focus leaves no fire in the next snapshot. A surviving tap would change that and could fire a shot as the player switches away. So `FocusLost` clears the three fire bits and keeps the others, and its comment has to say so. Its `keysHeld_.reset()` also empties the mouse slots, so no button stays marked as held.

There are two limits I accept. `TMouseButton::Other` covers several physical buttons under one value, so they share slot 5. Also, a release that never arrives now keeps the mouse fire on until that button is released again or focus is lost, where before any other button's release would have ended it. `WindowOpened` copies the button slots along with the keys, which is harmless because only the last key that went down is looked up there.

Tests should pin down a Space, a Ctrl and a mouse press inside one frame of a running game, each giving fire in exactly one snapshot. The same mouse press with a window open should give one click and no fire. A repeat followed by a release should not extend fire, and a press followed by a loss of focus should give none. Finally, left and right down with the right released should keep the mouse fire on until the left comes up. I expect the existing form tests to be unaffected, but whether any of them checks fire in a running game still has to be checked.

@@ -4,6 +4,9 @@
  * polled keyboard and pad states, turns held-to-pressed changes into one-frame presses, and clears
  * what it has handed out. WindowOpened and FocusLost adjust the held-key sets that decide whether
  * characters are typed.
+ *
+ * Fire from Space, Ctrl and the mouse is kept both as held flags and as taps. While the ship
+ * steers, a press that began and ended between two frames therefore still fires for one frame.
  */
 #include "app/input_snapshot_builder.hpp"
 
@@ -29,9 +32,57 @@
                                         TPadControl::Right, TPadControl::Fire, TPadControl::Pause,
                                         TPadControl::Back};
 
-// taps_ and keysBefore_ are 16 bits wide, so each TInputKey used here must be below 16.
+// taps_ and keysBefore_ are 16 bits wide. Both keep a TInputKey at the bit of its own number, and
+// taps_ keeps the taps of the fire controls in the bits above the keys.
+static_assert(kInputKeyCount + kFireControlCount <= 16);
+
 constexpr uint16_t Bit(TInputKey k) {
     return static_cast<uint16_t>(1u << static_cast<uint32_t>(k));
+}
+
+constexpr uint16_t FireTapBit(TFireControl c) {
+    return static_cast<uint16_t>(1u << (kInputKeyCount + static_cast<uint32_t>(c)));
+}
+
+// The fire taps that events can record. The pad's fire is polled and sends no event, so it has
+// none.
+constexpr uint16_t kFireTaps = static_cast<uint16_t>(FireTapBit(TFireControl::Space) |
+                                                     FireTapBit(TFireControl::Ctrl) |
+                                                     FireTapBit(TFireControl::Mouse));
+
+constexpr TMouseButton kMouseButtons[] = {TMouseButton::Left, TMouseButton::Right,
+                                          TMouseButton::Middle, TMouseButton::Other};
+
+// The mouse buttons held now are kept in keysHeld_ beside the keys. Their slots are the classic
+// virtual-key codes of the buttons, which TKey leaves free. WindowOpened copies these slots with
+// the rest, which does no harm: only the slot of the last key down is looked up there.
+constexpr size_t HeldSlot(TMouseButton button) {
+    switch (button) {
+    case TMouseButton::Left:
+        return 1;
+    case TMouseButton::Right:
+        return 2;
+    case TMouseButton::Middle:
+        return 4;
+    case TMouseButton::Other:
+        break;
+    }
+    // All further buttons share one slot.
+    return 5;
+}
+
+static_assert(HeldSlot(TMouseButton::Other) < static_cast<size_t>(TKey::Backspace));
+
+bool AnyMouseButtonHeld(const std::bitset<256>& held) {
+    for (const TMouseButton b : kMouseButtons)
+        if (held.test(HeldSlot(b)))
+            return true;
+    return false;
+}
+
+// A fire control counts as held when it is down now or when fireTaps has its tap.
+void SetFire(TInputSnapshot& s, TFireControl c, bool heldNow, uint16_t fireTaps) {
+    s.SetHeldBy(c, heldNow || (fireTaps & FireTapBit(c)) != 0);
 }
 
 } // namespace
@@ -92,6 +143,13 @@
     const TDXInputStates& states = input_.States;
     const TDXInputStates& pad = input_.Joystick.States;
     TInputSnapshot s;
+
+    const bool shipSteers =
+        cursor_.ScreenCode == TScreenCode::Game && cursor_.WindowKind == TWindowKind::None;
+    // Fire taps are for the ship alone. Over a menu or a window they are dropped, so a quick click
+    // on an item there is a click and not fire as well. They are read here because taps_ is cleared
+    // below.
+    const auto fireTaps = static_cast<uint16_t>(shipSteers ? taps_ & kFireTaps : 0);
 
     for (const TInputKey k : kEdgeKeys) {
         const bool down = states.Contains(*TKeyMap::StateOf(k));
@@ -119,14 +177,14 @@
     s.PadPressed = static_cast<uint8_t>(s.PadHeld & ~padBefore_);
     padBefore_ = s.PadHeld;
 
-    s.SetHeldBy(TFireControl::Space, spaceHeld_);
-    s.SetHeldBy(TFireControl::Ctrl, ctrlHeld_);
-    s.SetHeldBy(TFireControl::Mouse, mouseHeld_);
+    // Example: Space goes down and up between two frames of a running game, so spaceHeld_ is false
+    // but its tap is there, and Space counts as held for this one frame.
+    SetFire(s, TFireControl::Space, spaceHeld_, fireTaps);
+    SetFire(s, TFireControl::Ctrl, ctrlHeld_, fireTaps);
+    SetFire(s, TFireControl::Mouse, mouseHeld_, fireTaps);
     // The pad's fire is read from input_.States. The keyboard table gives no key the fire state.
     s.SetHeldBy(TFireControl::Pad, states.Contains(TKeyMap::kFireState));
 
-    const bool shipSteers =
-        cursor_.ScreenCode == TScreenCode::Game && cursor_.WindowKind == TWindowKind::None;
     if (shipSteers) {
         s.MouseDeltaX = deltaX_;
         s.MouseDeltaY = deltaY_;
@@ -162,9 +220,13 @@
     if (!repeat)
         if (const std::optional<TInputKey> k = TKeyMap::PressedKeyOf(key, shift))
             taps_ |= Bit(*k);
-    if (const std::optional<TFireControl> fire = TKeyMap::FireControlOf(key))
+    if (const std::optional<TFireControl> fire = TKeyMap::FireControlOf(key)) {
         (*fire == TFireControl::Space ? spaceHeld_ : ctrlHeld_) = true;
-    else if (TKeyMap::IsFullScreenSwitch(key, shift) && !repeat) {
+        // A repeat is no new press. Counted as a tap, a repeat followed by the release would make
+        // fire last one frame too long.
+        if (!repeat)
+            taps_ |= FireTapBit(*fire);
+    } else if (TKeyMap::IsFullScreenSwitch(key, shift) && !repeat) {
         // A held Alt+Enter switches once, not at the key-repeat rate.
         taps_ |= Bit(TInputKey::FullScreen);
         if (SwitchFullScreen)
@@ -193,7 +255,10 @@
 }
 
 void TInputSnapshotBuilder::MouseDown(TMouseButton button, int32_t clicks) {
+    // Any button fires. Each is remembered by itself, so that MouseUp knows what is still down.
+    keysHeld_.set(HeldSlot(button));
     mouseHeld_ = true;
+    taps_ |= FireTapBit(TFireControl::Mouse);
     if (button != TMouseButton::Left)
         return;
     // A double click counts at its second down and disarms, so its up adds nothing. A single click
@@ -207,8 +272,10 @@
 }
 
 void TInputSnapshotBuilder::MouseUp(TMouseButton button) {
-    // Any button's release clears mouseHeld_, even while another button stays down.
-    mouseHeld_ = false;
+    // The mouse holds fire until the last of its held buttons is released. Example: left and right
+    // are down and right comes up, so left still holds fire.
+    keysHeld_.reset(HeldSlot(button));
+    mouseHeld_ = AnyMouseButtonHeld(keysHeld_);
     if (button == TMouseButton::Left && clickArmed_) {
         clickArmed_ = false;
         ++clicks_;
@@ -217,7 +284,10 @@
 
 // Keys and buttons released in another window send the game no release.
 void TInputSnapshotBuilder::FocusLost() {
-    // Taps, clicks and typed text gathered so far stay for the next Build.
+    // Key taps, clicks and typed text gathered so far stay for the next Build. Fire taps do not:
+    // losing the focus ends fire at once, and a tap left over would still fire for a frame.
+    taps_ = static_cast<uint16_t>(taps_ & ~kFireTaps);
+    // Resetting keysHeld_ below lets go of the mouse buttons' slots too.
     spaceHeld_ = false;
     ctrlHeld_ = false;
     mouseHeld_ = false;
